A dial-plan rule has no way to use its own special characters as plain text. A backslash looks like the way to do it, but `\x` ends up as a literal dot, `\.` as a literal asterisk, and `\|`, `\<`, `\>` and `\:` still act as separators. Let a backslash make the next character literal throughout a plan, including before a closing parenthesis or space at its end and inside a replacement, so that numbers and names containing these characters can be matched and produced. A literal backslash in a replacement must then be written twice. Plans without a backslash must behave as before.

A dial plan is read in two stages. `ParseDialRule` turns a written rule into a pattern plus replacements, and `DialPatternToRegex` turns that pattern into a regular expression. According to the header, the pattern language already has the backslash as one of its elements. The rule language in front of it has no notion of a backslash, so the escape is damaged before it reaches the stage that understands it.

The clearest damage comes from the three `replace` calls at the end of `ParseDialRule`. They run over the whole pattern and change every `.` to `*` and every `x` or `X` to `.`, whatever stands before it. The backslash survives, but the character it protects is a different one afterwards. As a result, `\x` means a literal dot and `\.` means a literal asterisk, which nobody writing the rule would expect.

The second kind of damage is structural. `ApplyDialPlan` splits the trimmed plan at each `|`, the loop in `ParseDialRule` opens a bracket at each `<` and closes it at the next `>`, and `bracket.indexOf(u':')` takes the first colon. None of these looks at a preceding backslash. `trimPlan` also strips spaces and parentheses from the end, so it can cut off an escaped one and leave its backslash dangling.

Take the rule `ma\x` and the number `max`. Today the pattern becomes `ma\.`, which matches `ma.` and does not match `max`. With escapes respected, the pattern stays `ma\x`, and the pattern language reads that as the three letters `max`. The plain rule `max` still becomes `ma.`, so it accepts `max` as well as `mab`. That is the documented meaning of the wildcard and should not change.

A replacement shows the structural side. For `<9:\>>`, the first `>` closes the bracket today, so the replacement is a single backslash and the second `>` joins the pattern, giving `{9}>`. The number `9` therefore does not match. Under the new reading the bracket closes at the second `>`, the pattern is `{9}`, the replacement is `>`, and the number `9` becomes `>`.

I want a single definition of what an escape is, because the rule has to hold in the splitter, the bracket loop, the colon search, the wildcard translation and the replacement text. `takeEscape` provides it: it recognises a backslash that has a character after it and moves the index onto that character. If each of those places tested for the backslash itself, they could easily drift apart on a doubled backslash or on one at the end of the text.

One alternative is to resolve escapes up front by swapping escaped characters for placeholder code points and restoring them later. That would leave the existing `split`, `indexOf` and `replace` calls alone, but the placeholders could collide with characters in the plan, and the backslash is still needed in the pattern anyway. Another is to split with a regular expression that looks behind for a backslash. A fixed lookbehind gets `\\|` wrong, because there the backslash itself is escaped and the bar really does separate two rules.

So an escaped pair is kept intact until its final use is known. In `ParseDialRule` the pair goes into either `bracket` or `result.pattern` with its backslash, and it never reaches the checks for `<` and `>`. `translateWildcards` then copies such pairs unchanged and translates only bare wildcards. The replacement takes the other route: it is plain text rather than a pattern, so `unescaped` removes the backslashes before the text is stored.

That last step changes something a user can notice. Today `<0:\5>` stores the replacement `\5` with the backslash in it, and afterwards it stores `5`. Anyone who wants a backslash in the output has to write `\\`. I accept this because a replacement could not contain `>` otherwise, and because one meaning for the backslash across the whole plan is easier to remember than two.

A lone backslash at the very end of a rule has nothing to protect, so `takeEscape` returns false and it is copied as an ordinary character. The pattern then still ends in a bare backslash, which `DialPatternToRegex` rejects, as the unit tests already require for `12\`. Inside a bracket, `<0:\>` no longer closes, because its only `>` is escaped. It is treated like any bracket left open, whose content never reaches the pattern, just as `12<3:4` yields only `12`.

Trimming works from the end of the plan towards the front, so it cannot use the forward helper directly. `isEscaped` walks back over the run of backslashes before a character and reports whether its length is odd. For the plan `(12\))`, the outer parenthesis is removed, while the one after the backslash stays, leaving `12\)`. Today both are removed and `12\` remains. The front needs no such check, because the loop there stops at a backslash anyway.

`splitRules` has to reproduce what `Qt::SkipEmptyParts` gives now, so it appends a part only when it is not empty. A plan such as `1||2` still gives two rules, and a plan that trims to nothing gives none. With `5\|6`, today's split produces `5\` and `6`. The new one produces the single rule `5\|6`, which matches the number `5|6`.

For a plan without any backslash, `takeEscape` never returns true. In that case `indexOfUnescaped` finds the same position as `indexOf`, `translateWildcards` performs the same three substitutions, and `unescaped` returns its input. That includes an `x` or a dot inside square brackets, which is translated today and stays so, since existing plans may rely on it. The signatures and the fields of `DialRule` do not change, so the call in the SIP URI code and the fuzz test keep compiling.

Tests should pin `\x` and `\.` against both the literal character and the one they wrongly match today. They should also cover `\|` next to `\\|`, an escaped colon and an escaped `>` inside a bracket, and a plan ending in `\))`. One case with a doubled backslash in a replacement would fix the visible change there. A few plans without backslashes, including one with empty parts between bars, would guard the old behaviour.

@@ -167,12 +167,90 @@
     return QRegularExpression(regex).isValid();
 }
 
+namespace {
+
+// A backslash makes the next character of a plan literal. Moves i from such a backslash to that
+// character; false when text[i] is anything else. A backslash at the very end stands for itself.
+bool takeEscape(const QString& text, qsizetype& i)
+{
+    if (text.at(i) != u'\\' || i + 1 >= text.size()) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// The same question asked backwards: text[i] is literal after an odd number of backslashes.
+bool isEscaped(const QString& text, qsizetype i)
+{
+    bool escaped = false;
+    for (; i > 0 && text.at(i - 1) == u'\\'; --i) {
+        escaped = !escaped;
+    }
+    return escaped;
+}
+
+// The first mark at or after from that is not escaped, or -1.
+qsizetype indexOfUnescaped(const QString& text, QChar mark, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!takeEscape(text, i) && text.at(i) == mark) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Plain text, as a replacement needs it: the escaped characters without their backslashes.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        takeEscape(text, i);
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Turns the wildcards of a rule into those of the pattern language, which knows the backslash too:
+// an escaped character is copied together with it.
+QString translateWildcards(const QString& text)
+{
+    QString pattern;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (takeEscape(text, i)) {
+            pattern += u'\\';
+            pattern += text.at(i);
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == u'.') {
+            pattern += u'*';
+        } else if (c == u'x' || c == u'X') {
+            pattern += u'.';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+} // namespace
+
 DialRule ParseDialRule(const QString& rule)
 {
     DialRule result;
     bool inBracket = false;
     QString bracket;
-    for (const QChar c : rule) {
+    for (qsizetype i = 0; i < rule.size(); ++i) {
+        if (takeEscape(rule, i)) {
+            // Keeps its backslash for now; an escaped "<" or ">" is no bracket.
+            QString& part = inBracket ? bracket : result.pattern;
+            part += u'\\';
+            part += rule.at(i);
+            continue;
+        }
+        const QChar c = rule.at(i);
         if (!inBracket) {
             if (c == u'<') {
                 inBracket = true;
@@ -190,21 +268,37 @@
         if (bracket.isEmpty()) {
             continue;
         }
-        const int colon = bracket.indexOf(u':');
+        const qsizetype colon = indexOfUnescaped(bracket, u':');
         if (colon >= 0) {
             result.pattern += u'{' + bracket.left(colon) + u'}';
-            result.replacements.append(bracket.mid(colon + 1));
+            result.replacements.append(unescaped(bracket.mid(colon + 1)));
         } else {
             result.pattern += bracket;
         }
     }
-    result.pattern.replace(u'.', u'*');
-    result.pattern.replace(u'x', u'.');
-    result.pattern.replace(u'X', u'.');
+    result.pattern = translateWildcards(result.pattern);
     return result;
 }
 
 namespace {
+// The rules between the unescaped "|", without the empty ones.
+QStringList splitRules(const QString& plan)
+{
+    QStringList rules;
+    qsizetype start = 0;
+    while (start < plan.size()) {
+        qsizetype end = indexOfUnescaped(plan, u'|', start);
+        if (end < 0) {
+            end = plan.size();
+        }
+        if (end > start) {
+            rules.append(plan.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return rules;
+}
+
 QString trimPlan(const QString& plan)
 {
     auto trimmed = [](QChar c) { return c == u' ' || c == u'(' || c == u')'; };
@@ -213,7 +307,7 @@
     while (start < end && trimmed(plan.at(start))) {
         ++start;
     }
-    while (end > start && trimmed(plan.at(end - 1))) {
+    while (end > start && trimmed(plan.at(end - 1)) && !isEscaped(plan, end - 1)) {
         --end;
     }
     return plan.mid(start, end - start);
@@ -225,7 +319,7 @@
     if (dialPlan.isEmpty()) {
         return true;
     }
-    for (const QString& rule : trimPlan(dialPlan).split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString& rule : splitRules(trimPlan(dialPlan))) {
         const DialRule parsed = ParseDialRule(rule);
         QString regex;
         if (!DialPatternToRegex(parsed.pattern, regex)) {
